The watch set misses changes to files that a page reads through a symlink. If a logged name such as /site/inc/head.htm is itself a symlink into /shared, the set knows it only by its place in /site/inc. Saving the real file in /shared then selects no page, and the site stays stale until something else triggers a build. Pages should also be selected when the target of such a symlink changes, including through a chain of symlinks. Where an output is a symlink, its target should count as an output too, so that a build's own writing there is not mistaken for someone's change.

The set identifies a logged name by its directory resolved plus its last part. The comment at the top says as much: a name reached through a symlink gets the key that an event in the real directory gives. That covers a symlink among the directories of the name, but not a last part that is itself a symlink. AddName makes one key from line->name, stores it, and never asks what the name leads to.

Take a page that reads /site/inc/head.htm, where head.htm is a symlink with the text ../../shared/head.htm. Today AddName stores one key, for head.htm in /site/inc, and nameCount grows by 1. Saving /shared/head.htm changes nothing in /site/inc, so no event carries that key. As far as this name goes, /shared is not even a directory that the set asks to have watched.

With the change, the same name gives two keys. The first is the one stored today. For the second, the symlink's text takes the place of the last part, which gives /site/inc/../../shared/head.htm, and KeyOfLogged resolves that directory to /shared. Since KeyOfLogged is also what gets a name's directory watched, /shared joins the watched directories without extra code. An event for head.htm there then matches a key of the page.

I considered calling realpath on the whole name and storing a key for the result. That is shorter, but it skips the links in between. If /site/menu.htm leads to menu-v2.htm, which leads to /shared/menu.htm, pointing menu-v2.htm elsewhere changes what the page reads. realpath also fails when the final target does not exist, and a dangling symlink is a case where the set should notice the target being made. Going one link at a time with readlink handles both: the menu example gives three keys, and a dangling link still gives the key of its missing target.

Relative targets need some care. The kernel reads them from the directory that holds the link, so I keep the name up to and including its last slash and put the link's text after it. I do not clear any ".." from the text myself, because the directory part goes through realpath, which resolves ".." after following symlinks, as the kernel does. An absolute target replaces the whole name.

Symlinks can lead back to themselves. If /site/a leads to b and /site/b leads to a, the walk would never end, so it stops after 40 steps. Such a name leaves 41 keys under its page, most of them repeats of the same two. That is harmless, because the same key may already stand twice under one page. A target that would not fit in WATCH_NAME_SIZE bytes with its terminator ends the walk, and the keys found up to then stay.

Looking at every logged name has a cost, since a header that many pages read is logged once for each of them. The loader therefore keeps a set of the keys of names found not to be symlinks, and each of those is looked at once per pass. It is a separate KeySet and not part of the slots for resolved directories, because those are found by a hash of a directory's name and hold an offset, which this does not need. It belongs to the Loader, so the next load or update looks afresh and sees a name that has become a symlink since.

Outputs are the part that could go wrong. The host writes an output that is a symlink by replacing the symlink's target, so the build's own event appears in the target's directory. If some page also reads that output, following the link would put the target among the names read, and the build's writing would look like a change from outside. The watcher already tests events against the outputs, so AddPage follows the output's links as well and adds the targets' keys there. They are then treated just as the output's own key is.

I do this in AddPage for every entry, not only where a page is first made, because an output may have been turned into a symlink between two builds. The page's outputKey and selection stay as they are. The targets go only into the outputs set, so the index still finds each page by its one key.

Names and outputs share the walk but store their keys in different places, so the walk takes a function that receives each key. The storing half of AddName becomes AddNameKey, with the same growth, the same read set and the same counters, and AddName calls it for the logged name before following links. The link keys come in while that page is the current one, so firstName and nameCount still describe one unbroken run. They also count in liveNames, so an update weighs them like any other name.

When memory runs out for a key, including one in the new set of plain names, I mark the set incomplete. Losing a remembered plain name would only cost another look, but incomplete is the set's existing sign that memory ran out, and a load then reports it by returning 0. The new KeySet is initialized before each visit and freed straight after it, in both LoadWatchSet and UpdateWatchSet.

Tests should build a small tree with real symlinks. One should load a log whose page reads a link into another directory, then check that the directory is watched and that the target's key makes SelectChangedPages return 1. Others should cover a chain, with a change to the middle link, a dangling link, two links that lead to each other, and an output that is a symlink, whose target must be in outputs. A page that reads only regular files should keep one key per logged name.

@@ -1,7 +1,11 @@
 // The set is made from the log alone: no page is read. A name's directory
 // is resolved once per load (realpath), so that a name reached through a
 // symlink or with ".." gets the key an event in the real directory gives.
+// A name that is itself a symlink counts with the names it leads to, each
+// by its own key, so that a change of the file behind it is told too.
 #include "driver/watchset.h"
+
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -169,6 +173,8 @@
   // False until an output has been taken in, and again after one that failed, so that its names
   // are dropped and not credited to the page before.
   bool inPage;
+  // Keys of names found to be no symlink, so that a file that many pages read is looked at once.
+  KeySet plain;
 };
 
 // Returns the slot that holds the hash, or the free one where it belongs. The search wraps around
@@ -253,6 +259,43 @@
   return HostNameKey(resolved, slash + 1);
 }
 
+// As many links as are followed from one name; it ends links that lead back to themselves.
+constexpr int WATCH_LINK_STEPS = 40;
+
+// Hands on the key of each name that a symlink leads to, one link at a time: a change of the file
+// at the end shows only in that file's directory, and a change of a link on the way only in the
+// link's. The key given is the logged name's own, which is not handed on.
+static void FollowLinks(Loader* loader, const char* logged, uint64_t key,
+                        void (*take)(Loader* loader, uint64_t key)) {
+  char name[WATCH_NAME_SIZE];
+  if (std::strlen(logged) >= sizeof name) return;
+  std::strcpy(name, logged);
+  for (int step = 0; step < WATCH_LINK_STEPS; ++step) {
+    if (HasKey(&loader->plain, key)) return;
+    char text[WATCH_NAME_SIZE];
+    ssize_t length = readlink(name, text, sizeof text);
+    if (length <= 0) {
+      if (!AddKey(&loader->plain, key)) loader->set->incomplete = true;
+      return;
+    }
+    // A relative target takes the place of the name's last part, an absolute one that of the
+    // whole name. Any ".." in it is left for the directory's resolving.
+    const char* slash = std::strrchr(name, '/');
+    size_t start = 0;
+    if (text[0] != '/' && slash != nullptr) start = static_cast<size_t>(slash - name) + 1;
+    size_t end = start + static_cast<size_t>(length);
+    if (end >= sizeof name) return;
+    std::memcpy(name + start, text, static_cast<size_t>(length));
+    name[end] = '\0';
+    key = KeyOfLogged(loader, name);
+    take(loader, key);
+  }
+}
+
+static void AddOutputKey(Loader* loader, uint64_t key) {
+  if (!AddKey(&loader->set->outputs, key)) loader->set->incomplete = true;
+}
+
 // For a name that is not from the log: its directory becomes watched, and the key is handed back
 // without being added to the names read. 0 means the name has no slash, is too long or could not
 // be resolved.
@@ -370,12 +413,13 @@
   set->pages[page].nameCount = 0;
   loader->current = page;
   loader->inPage = true;
-}
-
-static void AddName(Loader* loader, const LoggedLine* line) {
+  // A build writes to the target of an output that is a symlink, so the target is an output too.
+  FollowLinks(loader, line->name, set->pages[page].outputKey, AddOutputKey);
+}
+
+// Puts one key among the current page's names.
+static void AddNameKey(Loader* loader, uint64_t key) {
   WatchSet* set = loader->set;
-  if (!loader->inPage) return;
-  uint64_t key = KeyOfLogged(loader, line->name);
   if (!Grow(reinterpret_cast<void**>(&set->names), &set->nameCapacity, set->nameCount,
             sizeof(uint64_t)) ||
       !AddKey(&set->read, key)) {
@@ -387,6 +431,13 @@
   set->names[set->nameCount++] = key;
   ++set->pages[loader->current].nameCount;
   ++set->liveNames;
+}
+
+static void AddName(Loader* loader, const LoggedLine* line) {
+  if (!loader->inPage) return;
+  uint64_t key = KeyOfLogged(loader, line->name);
+  AddNameKey(loader, key);
+  FollowLinks(loader, line->name, key, AddNameKey);
 }
 
 // Relies on the log's order: an output comes first, and the names that follow belong to it until
@@ -418,8 +469,10 @@
   }
   std::memset(loader, 0, sizeof *loader);
   loader->set = set;
+  InitializeKeySet(&loader->plain);
   if (!VisitBuildLog(&log, VisitLogged, loader)) set->incomplete = true;
   set->loaded = true;
+  FreeKeySet(&loader->plain);
   if (loader->slots != nullptr) FreeMemory(loader->slots, "watch");
   if (loader->text != nullptr) FreeMemory(loader->text, "watch");
   FreeMemory(loader, "watch");
@@ -435,7 +488,9 @@
   if (loader == nullptr) return 0;
   std::memset(loader, 0, sizeof *loader);
   loader->set = set;
+  InitializeKeySet(&loader->plain);
   VisitBuildLogText(bytes, length, VisitLogged, loader);
+  FreeKeySet(&loader->plain);
   if (loader->slots != nullptr) FreeMemory(loader->slots, "watch");
   if (loader->text != nullptr) FreeMemory(loader->text, "watch");
   FreeMemory(loader, "watch");
